StoredSingle decides what a record keeps of a single, but no test calls it directly. Check that magnitudes below 2^-126 become zero and that storable values come back unchanged for both signs, so that a slip at this limit cannot silently alter saved numbers.

StoredSingle is declared as the value a record stores for a single, with zero for magnitudes below 2^-126. The random loop draws bit patterns from 0x00800000 to 0x7EFFFFFF, negates every second value and sends each one through PlainDecimal and ReadPlainNumber. That exercises the writer and the reader, but it never asks StoredSingle itself. If the reader applies the rule through StoredSingle, which is probable, a fault there would show up only as a failed reading, and a caller using the function directly would have no check of its own.

The loop already produces the values that StoredSingle has to leave alone, so I ask it there instead of setting up a second generator. I compare bit patterns, because the promise is that the same single comes back. The lower bound 0x00800000 is 2^-126 itself, so no drawn value may turn into zero. The loop cannot cover the other side of the limit, because its range excludes subnormals, and widening the range would break the expectation that each value reads back exactly. A small table in a separate test fits that side better.

The table needs the two neighbours at the limit. 0x1p-126f must come back as 0x1p-126f, while 0x1.fffffcp-127f, the next single below it, must give 0. Today neither input reaches StoredSingle in these places; with the table, a comparison that also drops 2^-126 itself fails on the first row, and one that lets the largest subnormal through fails on the third. Both values also appear negated, since a check that forgets the magnitude would flush every negative number. The smallest subnormal, zero, 19.95f and the largest negative storable value complete the table.

The negative subnormal is compared with EXPECT_EQ against 0, which accepts a zero of either sign. The declaration promises zero and says nothing about its sign, so I do not pin that down here. No program code has to change, because the expectations follow from what the header already states.

@@ -41,6 +41,10 @@
   for (int i = 0; i < 20000; ++i) {
     float value = std::bit_cast<float>(bits(generator));
     if (i % 2) value = -value;
+    // Storing it changes no bit.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(StoredSingle(value)),
+              std::bit_cast<std::uint32_t>(value))
+        << value;
     const std::string text = PlainDecimal(value);
     EXPECT_EQ(text.find_first_of("eE+"), std::string::npos) << text;
     const NumberReading back = ReadPlainNumber(text, false);
@@ -266,6 +270,24 @@
   }
 }
 
+TEST(StoredSingle, ZeroBelowTheSmallestNormalOnly) {
+  // 2^-126 is still held; the next single towards zero no longer is.
+  const struct {
+    float value;
+    float stored;
+  } cases[] = {
+      {0x1p-126f, 0x1p-126f},
+      {-0x1p-126f, -0x1p-126f},
+      {0x1.fffffcp-127f, 0},
+      {-0x1.fffffcp-127f, 0},
+      {0x1p-149f, 0},
+      {0, 0},
+      {19.95f, 19.95f},
+      {-0x1.fffffep126f, -0x1.fffffep126f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoredSingle(c.value), c.stored) << c.value;
+}
+
 TEST(RoundedNumbers, WholeAndTwoDecimalsHalvesAwayFromZero) {
   const struct {
     float value;
